The combo box tests compare each filled box as a list of texts and keys, and that list looks the same whether or not an item is selected. A filler that leaves its first item current, or keeps the old selection on a refill, could therefore pass. The list comparisons should also show which item is current. Please also cover refilling a box that already has a selection with each of the six fillers, a where text that matches no row, a blank item or first text given alone, an extra item without a where text, and lookups of missing keys.

The fillers in combos.h promise two things that hold for every one of them: the old items are cleared first, and nothing is selected afterwards. Callers set the index themselves, so a filler that leaves item 0 current changes what a window shows and possibly what it filters by. The tests should catch that wherever they look at a filled box, and at present the tool they look with cannot show it.

The cause is the `items` helper. It walks the box and renders each entry as its text, an equals sign and the result of `getCxComboBoxKey`. It never reads `currentIndex`, so a comparison against `items(combo)` says nothing about selection unless a test asks for the index separately. Two boxes with the same entries and different current items give equal lists.

This matters more than it may seem, because Qt does not leave the index alone. When the first item goes into an empty, non-editable `QComboBox` without placeholder text, Qt makes that item current. A filler therefore probably has to reset the index on purpose after it has added its rows. Such a reset is easily lost when a filler is reworked, and the lists compared today would not notice.

Take `fillCxComboBox` on `jxc_admin` with blank flag "0" and first text "全部". If a faulty filler left index 0 current, the present helper would give "全部=" and "admin=", exactly the list a correct filler gives. With the current item marked, the faulty result reads ">全部=" and "admin=", while the correct one stays "全部=" and "admin=". The expected lists already written keep their form, and the comparison fails only when something is selected.

I considered a fixture method that compares the list and then checks `currentIndex`. It would work, but a failure would be reported at the line inside that method unless every call passed a trace along. Another way is to repeat a `currentIndex` check after every fill, which is easy to forget in the next test. Putting the mark into `items` keeps each failure on its own `EXPECT_EQ` line, and later comparisons get the check for free.

The mark is a ">" before the text, and the comment at the top of the file has to mention it, since that comment explains the format. None of the expected texts in these places starts with that sign, so it cannot be confused with data. A comparison of `items` made after `setCurrentIndex` would now show the mark, so the new cases select an item only after comparing the list, except where the mark itself is what I want to see.

The mark alone does not cover a refill, which is what a window does when its table changes. I want one test that gives all six fillers the same starting point: a box holding "旧员工" with key "100002", selected. Before the fill, the list must read ">旧员工=100002", which also proves that the mark appears at all. Without that check, a broken mark would make the other comparisons look stricter than they are.

The key of the old item is chosen on purpose. Both where fillers then load "张三" with the same key "100002". A filler that tried to restore the selection by key would produce ">张三=100002", whereas the contract asks for "张三=100002" with nothing current. `currentComboBoxKey` must be empty as well. Each entry in this test carries the filler's name, so a failure inside the loop says which one is wrong.

The extra item has its own gap. `fillCxComboBoxKeyedWhere` adds it only when the where text and the extra text are both given, and the check just before the new lines shows it left out for an empty where text. Its counterpart `fillCxComboBoxKeyedWhereFirst` has no such condition on the where text: the header says only that the extra text must not be empty. With an empty where text it should give "所有员工=-1" followed by all three users, and `findComboBoxKey` should find "-1" at index 0. Pinning both next to each other keeps someone from making the two fillers alike.

A where text that matches nothing is the next case. Asking for the name "王五" leaves just the extra item, "新增经办人.....=-1" from one filler and "所有员工=-1" from the other. When that single item is selected, its key is "-1", but `currentFilterKey` must still be empty, because it stands for no filter. With no extra text either, the box has no items and the current key is empty. These are the smallest results a filler can produce, where an assumption that a row exists would show.

For the plain fillers, the lists with both a blank item and "全部" establish the order, but they do not show that each option works alone. On `jxc_admin`, blank flag "1" with no first text must give "=" and "admin=", and flag "0" with "全部" must give "全部=" and "admin=". Both `fillComboBox` and `fillCxComboBox` should agree here, since their difference is only the order of the two items. I also select the admin row and check that its key is empty and that looking up "100001" finds nothing, because plain fillers store no keys.

The keyed filler on `jxc_dw` is checked by its count of 5 and single keys, not through `items`, so the mark does not reach it. There an explicit check that `currentIndex` is -1 is the direct answer. The out-of-range checks use `getCxComboBoxKey` with 9 and -1, and I give `getComboBoxKey` the same two indexes because the header states one rule for both. A key that no unit has, "999999", must make `findComboBoxKey` return -1.

All expectations follow from the header's description or from rows the existing checks already establish, so I expect them to hold for the program as it stands. The refill test keeps its fillers in `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in. No existing check is loosened: each comparison through `items` keeps its expected list and now also fails when an item is current.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that fill combo boxes from a table, with an optional key column and an extra
  * "all" item placed first or a "new" item placed last, then the readers that turn the current item
- * into a filter, and the typing filter for line edits. items renders each entry as text=key, so
- * that order, texts and keys are compared in one list.
+ * into a filter, and the typing filter for line edits. items renders each entry as text=key, with
+ * a > before the current one, so that order, texts, keys and the selection are compared in one
+ * list.
  */
 #include "ui/blocks/combos.h"
 #include "ui/blocks/typingfilter.h"
@@ -12,14 +13,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 QStringList items(const QComboBox& c)
 {
     QStringList out;
-    for (int i = 0; i < c.count(); ++i)
-        out << c.itemText(i) + QLatin1Char('=') + getCxComboBoxKey(&c, i);
+    for (int i = 0; i < c.count(); ++i) {
+        const QString mark = i == c.currentIndex() ? ">" : "";
+        out << mark + c.itemText(i) + QLatin1Char('=') + getCxComboBoxKey(&c, i);
+    }
     return out;
 }
 
@@ -63,6 +67,30 @@
     // Without a where text the extra item is not added at all.
     fillCxComboBoxKeyedWhere(db(), &combo, "jxc_user", "u_name", "u_sn", "id", "", {}, "新增经办人.....");
     EXPECT_EQ(items(combo), QStringList({"=100001", "张三=100002", "李四=100003"}));
+
+    // The filler that puts the extra item first adds it without a where text too.
+    fillCxComboBoxKeyedWhereFirst(db(), &combo, "jxc_user", "u_name", "u_sn", "id", "", {}, "所有员工");
+    EXPECT_EQ(items(combo), QStringList({"所有员工=-1", "=100001", "张三=100002", "李四=100003"}));
+    EXPECT_EQ(findComboBoxKey(&combo, "-1"), 0);
+}
+
+TEST_F(ComboTest, NoMatchingRowLeavesOnlyTheExtraItem)
+{
+    fillCxComboBoxKeyedWhere(db(), &combo, "jxc_user", "u_name", "u_sn", "id", "where u_name=?", {"王五"},
+                             "新增经办人.....");
+    EXPECT_EQ(items(combo), QStringList({"新增经办人.....=-1"}));
+    // Selected, the extra item has its key -1 but is still no filter.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(currentComboBoxKey(&combo), "-1");
+    EXPECT_EQ(currentFilterKey(&combo), "");
+
+    fillCxComboBoxKeyedWhereFirst(db(), &combo, "jxc_user", "u_name", "u_sn", "id", "where u_name=?", {"王五"},
+                                  "所有员工");
+    EXPECT_EQ(items(combo), QStringList({"所有员工=-1"}));
+    // Without an extra text the box is left empty.
+    fillCxComboBoxKeyedWhereFirst(db(), &combo, "jxc_user", "u_name", "u_sn", "id", "where u_name=?", {"王五"}, "");
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(currentComboBoxKey(&combo), "");
 }
 
 TEST_F(ComboTest, KeyedFillers)
@@ -72,6 +100,7 @@
     fillComboBoxKeyed(db(), &combo, "jxc_dw", "dw_name", "dw_sn", "id");
     // The plain keyed filler adds no extra item: five unit rows, and index 1 has key 100002.
     EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(getComboBoxKey(&combo, 1), "100002");
     combo.setCurrentIndex(findComboBoxKey(&combo, "100004"));
     EXPECT_EQ(combo.currentText(), "箱");
@@ -79,6 +108,10 @@
     // Indexes out of range, 9 or -1, give an empty key.
     EXPECT_EQ(getCxComboBoxKey(&combo, 9), "");
     EXPECT_EQ(getCxComboBoxKey(&combo, -1), "");
+    EXPECT_EQ(getComboBoxKey(&combo, 9), "");
+    EXPECT_EQ(getComboBoxKey(&combo, -1), "");
+    // A key that no item has is not found.
+    EXPECT_EQ(findComboBoxKey(&combo, "999999"), -1);
 }
 
 TEST_F(ComboTest, PlainFillersOrderTheBlankAndFirstItems)
@@ -89,6 +122,19 @@
     EXPECT_EQ(items(combo), QStringList({"=", "全部=", "=", "张三=", "李四="}));
     fillCxComboBox(db(), &combo, "jxc_user", "u_name", "id", "1", "全部");
     EXPECT_EQ(items(combo), QStringList({"全部=", "=", "=", "张三=", "李四="}));
+    // A blank item or a first text given alone is the one item ahead of the rows in both fillers.
+    fillComboBox(db(), &combo, "jxc_admin", "a_name", "id", "1", "");
+    EXPECT_EQ(items(combo), QStringList({"=", "admin="}));
+    fillComboBox(db(), &combo, "jxc_admin", "a_name", "id", "0", "全部");
+    EXPECT_EQ(items(combo), QStringList({"全部=", "admin="}));
+    fillCxComboBox(db(), &combo, "jxc_admin", "a_name", "id", "1", "");
+    EXPECT_EQ(items(combo), QStringList({"=", "admin="}));
+    fillCxComboBox(db(), &combo, "jxc_admin", "a_name", "id", "0", "全部");
+    EXPECT_EQ(items(combo), QStringList({"全部=", "admin="}));
+    // The admin row has no key to read or to find.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(currentComboBoxKey(&combo), "");
+    EXPECT_EQ(findComboBoxKey(&combo, "100001"), -1);
     // With these arguments only the admin row is listed, with no blank or first item.
     fillCxComboBox(db(), &combo, "jxc_admin", "a_name", "id", "0", "");
     EXPECT_EQ(items(combo), QStringList({"admin="}));
@@ -101,6 +147,44 @@
     EXPECT_THROW(fillComboBoxKeyed(db(), &combo, "jxc_user", "u_name", "u_sn", "id; delete from jxc_user"), DbError);
     EXPECT_THROW(fillComboBox(db(), &combo, "jxc_user", "no_such", "id", "", ""), DbError);
     EXPECT_EQ(count("jxc_user"), 3);
+}
+
+TEST_F(ComboTest, RefillingDropsTheOldItemsAndSelection)
+{
+    struct Filler {
+        const char* name;
+        std::function<void()> fill;
+        QStringList expected;
+    };
+    const QList<Filler> fillers = {
+        {"fillComboBox", [&] { fillComboBox(db(), &combo, "jxc_admin", "a_name", "id", "0", ""); }, {"admin="}},
+        {"fillCxComboBox", [&] { fillCxComboBox(db(), &combo, "jxc_admin", "a_name", "id", "0", ""); }, {"admin="}},
+        {"fillComboBoxKeyed", [&] { fillComboBoxKeyed(db(), &combo, "jxc_ckxx", "ck_name", "ck_sn", "id"); },
+         {"主仓库=100001"}},
+        {"fillCxComboBoxKeyed", [&] { fillCxComboBoxKeyed(db(), &combo, "jxc_ckxx", "ck_name", "ck_sn", "id", ""); },
+         {"主仓库=100001"}},
+        {"fillCxComboBoxKeyedWhere",
+         [&] {
+             fillCxComboBoxKeyedWhere(db(), &combo, "jxc_user", "u_name", "u_sn", "id", "where u_name=?", {"张三"}, "");
+         },
+         {"张三=100002"}},
+        {"fillCxComboBoxKeyedWhereFirst",
+         [&] {
+             fillCxComboBoxKeyedWhereFirst(db(), &combo, "jxc_user", "u_name", "u_sn", "id", "where u_name=?",
+                                           {"张三"}, "");
+         },
+         {"张三=100002"}},
+    };
+    for (const Filler& f : fillers) {
+        // The old item shares its key with 张三, whose row must not take the selection over.
+        combo.clear();
+        combo.addItem("旧员工", QString("100002"));
+        combo.setCurrentIndex(0);
+        EXPECT_EQ(items(combo), QStringList({">旧员工=100002"})) << f.name;
+        f.fill();
+        EXPECT_EQ(items(combo), f.expected) << f.name;
+        EXPECT_EQ(currentComboBoxKey(&combo), "") << f.name;
+    }
 }
 
 TEST(TypingFilterTest, SwallowsSignsWhileTyping)
